The ApplyToneToFrame tests put curves on only two of the eight tone sets that the call applies, UNDER_OVER and 12TO10_1DTBL, and give all three channels the same curve. A composition that left out a set of the roll's profile, swapped two sets or mixed up the channels could pass unnoticed. Please extend the tests to cover each applied set and its place in the order, the lens offset acting between the two compositions, separate curves for R, G and B, and DCMY and CONTRAST_KEY corrections that leave the work image unchanged. The existing expectations must stay.

The table-driven test for the lens offset and the curves has a `bool curves` in each case. When it is true, the loop body writes one fixed pair of curves: +10 on every channel of `underOver` and a gain of 0.25 on every channel of `to10Table`. No case in this table can ask for anything else. FILM_END, GRAY_BALANCE, DENSITY, BLSL, CONTRAST and RANGE_ADJ therefore stay empty in all five cases.

The contract of `ApplyToneToFrame` is much wider than that. The first composition is FILM_END, GRAY_BALANCE, UNDER_OVER. The second is DENSITY, BLSL, CONTRAST, RANGE_ADJ, 12TO10_1DTBL. The lens offset is added between the two. An empty set acts as the identity, so if the function skipped `density` or composed `rangeAdj` before `contrast`, the present cases would give exactly the same numbers.

The root of the gap is the flag itself, because a boolean can only select the one pair that is hard-coded in the loop. I replace it with a function pointer that takes the fixture, and `nullptr` means that no curve is set. The loop then only calls the pointer when there is one. Each case states its own curves beside its expected value, which also makes the table easier to read than a flag whose meaning sits further down.

I considered more booleans, or one separate test per tone set. More flags would spread the arithmetic over the loop, and separate tests would repeat the same filling and checking. A single test per set would also say nothing about order, which is the more likely mistake in a chain of compositions. One case for each composition, with all its sets in use, covers presence and order together.

The sets come in two record types: `grayBalance`, `density`, `blsl` and `rangeAdj` hold compact curves, while the others also carry a table. A small template, `SetLine`, writes the type, the offset and the gain to each channel and works for both. The records start zeroed in a fresh fixture, so the square and cube coefficients stay 0. The two existing curve cases use it through `tenThenQuarter` and keep their inputs and expectations.

For the first composition I take the sample 400 with a gain of 2 on `filmEnd`, +100 on `grayBalance` and a gain of 0.5 on `underOver`. The documented order gives 800, 900 and then 450. The other orders of these three give 500 or 600. Leaving out one set gives 250, 400 or 900, so 450 identifies the full chain. Under the present lines, `filmEnd` and `grayBalance` have no curve in any case, and such a fault has no number to disturb.

For the second composition the values are a gain of 3, +100, a gain of 0.5, +30 and a gain of 0.25. Starting from 400, the samples go through 1200, 1300, 650 and 680 to 170. I choose 3 rather than 2 for the density gain on purpose. With 2, applying RANGE_ADJ first of all would reach the same result as the right order, 120. With 3, no other order of the five sets ends at 170, and dropping any one of them changes the result too.

Rounding needs care, because compositions may be analytic or go through tables that truncate. In both chain cases every intermediate value for the sample 400 is a whole number within 0..4095, and the gains of 2, 3, 0.5 and 0.25 are exact in a double. The expected values therefore do not depend on which way the composition is carried out. The existing case that ends at 102.5 and expects 102 still covers truncation.

The lens offset gets a case together with curves, since the present lens cases all run without any. A weight of 1.0 and a lens value of 16384 give an offset of 8. With a gain of 0.5 before it and 0.25 after it, 400 becomes 200, then 208, then 52. If the offset were added before the first composition the result would be 51, and if it were added after the second it would be 58. One number thus fixes its position.

DCMY and CONTRAST_KEY are accepted by the function but deliberately not applied, because the face analysis accounts for the DCMY shift itself. No present case in the table gives either of them a curve. The new case sets +50 on one and a gain of 0.5 on the other and expects 400 to stay 400. Applying only the first would give 450, only the second 200, and both together 225 or 250, so an accidental composition shows up at once.

The table cannot express separate channels, because each case has a single expected value and compares the first and the last sample with it. I keep those checks as they are and add a test of its own for the channels. It gives `underOver` offsets of 10, 40 and 80 and `to10Table` gains of 1, 0.5 and 0.25, so 400 becomes 410 in R, 220 in G and 120 in B. It compares every sample of the work image, so a channel mix-up anywhere in the image is caught, not just at its ends.

The opening comment speaks of a lens weight and a pair of curves, which is no longer accurate once cases set whole chains, so its wording has to follow. The comment about 410 and 102.5 moves next to the case it explains. Nothing outside the tests changes. The new expectations rest on the documented formula and on the order of the sets, so they should hold with the function as it stands.

@@ -1,6 +1,7 @@
 /*
  * Runs ApplyToneToFrame on a small frame whose tone sets are all empty, then changes one thing at
- * a time: a lens weight, a pair of curves, a pointer, a size, or an allocation that fails.
+ * a time: the lens term, the curves of some tone sets, a pointer, a size, or an allocation that
+ * fails.
  * ToneFrame owns the pixels, the lens plane and the work image, and each case builds a fresh one,
  * so no change leaks into the next. Results are read from the work image, which starts as 0xEEEE.
  */
@@ -18,6 +19,16 @@
 
 constexpr int16_t kSide = 10;
 constexpr size_t kPixels = size_t(kSide) * kSide;
+
+// Sets each channel to offset + gain x; the coefficients run from the constant term up.
+template <typename CurveSet>
+void SetLine(CurveSet& set, double offset, double gain) {
+    for (auto& ch : set) {
+        ch.type = kCurveCubic;
+        ch.p[0] = offset;
+        ch.p[1] = gain;
+    }
+}
 
 // A 10 x 10 frame with its own tone sets, all empty, and a lens plane.
 struct ToneFrame {
@@ -55,37 +66,85 @@
 }
 
 TEST(ApplyToneToFrame, TheLensOffsetAndTheCurvesInTheirOrder) {
+    const auto tenThenQuarter = [](ToneFrame& t) {
+        SetLine(t.block->underOver, 10.0, 1.0);
+        SetLine(t.block->to10Table, 0.0, 0.25);
+    };
     struct Case {
         const char* name;
         double weight;
         int16_t lens;
         uint16_t sample;
-        bool curves;
+        void (*curves)(ToneFrame&);  // null: every set stays empty
         uint16_t expected;
     } cases[] = {
-        {"lens offset (1.0 x 6144) >> 11 = 3", 1.0, 6144, 100, false, 103},
-        {"a negative product, taken unsigned, saturates", -1.0, 1, 100, false, 1023},
-        {"lens values are unsigned", 1.0, int16_t(-32768), 100, false, 116},
-        {"under-over +10, then a quarter", 0.0, 0, 400, true, 102},
-        {"a sample above 4095 is limited first", 0.0, 0, 60000, true, 1023},
+        {"lens offset (1.0 x 6144) >> 11 = 3", 1.0, 6144, 100, nullptr, 103},
+        {"a negative product, taken unsigned, saturates", -1.0, 1, 100, nullptr, 1023},
+        {"lens values are unsigned", 1.0, int16_t(-32768), 100, nullptr, 116},
+        // 400 becomes 410, and a quarter of that, 102.5, is expected as 102. The other order
+        // would give 100 + 10 = 110.
+        {"under-over +10, then a quarter", 0.0, 0, 400, tenThenQuarter, 102},
+        {"a sample above 4095 is limited first", 0.0, 0, 60000, tenThenQuarter, 1023},
+        // 400 becomes 800, 900 and then 450; no other order of the three ends there.
+        {"film end, gray balance, under-over", 0.0, 0, 400,
+         [](ToneFrame& t) {
+             SetLine(t.profile->filmEnd, 0.0, 2.0);
+             SetLine(t.profile->grayBalance, 100.0, 1.0);
+             SetLine(t.block->underOver, 0.0, 0.5);
+         },
+         450},
+        // 400 becomes 1200, 1300, 650, 680 and then 170; no other order of the five ends there.
+        {"density, BLSL, contrast, range adjustment, 12 to 10", 0.0, 0, 400,
+         [](ToneFrame& t) {
+             SetLine(t.profile->density, 0.0, 3.0);
+             SetLine(t.block->blsl, 100.0, 1.0);
+             SetLine(t.profile->contrast, 0.0, 0.5);
+             SetLine(t.block->rangeAdj, 30.0, 1.0);
+             SetLine(t.block->to10Table, 0.0, 0.25);
+         },
+         170},
+        // 400 becomes 200, the offset 16384 >> 11 = 8 makes it 208, and a quarter of that is 52.
+        {"the lens offset between the two compositions", 1.0, 16384, 400,
+         [](ToneFrame& t) {
+             SetLine(t.block->underOver, 0.0, 0.5);
+             SetLine(t.block->to10Table, 0.0, 0.25);
+         },
+         52},
+        {"DCMY and contrast key are accepted and not applied", 0.0, 0, 400,
+         [](ToneFrame& t) {
+             SetLine(t.dcmy, 50.0, 1.0);
+             SetLine(t.contrastKey, 0.0, 0.5);
+         },
+         400},
     };
     for (const auto& c : cases) {
         ToneFrame t;
         std::fill(t.pixels.begin(), t.pixels.end(), c.sample);
         std::fill(t.lens.begin(), t.lens.end(), c.lens);
         t.block->lens.weight = c.weight;
-        if (c.curves) {
-            // The coefficients run from the constant term up: 400 becomes 410 here, and a quarter
-            // of that, 102.5, is expected as 102. The other order would give 100 + 10 = 110.
-            for (auto& ch : t.block->underOver) ch = ChannelCurve{1, {}, {10.0, 1.0, 0, 0}, {}};
-            for (auto& ch : t.block->to10Table) ch = ChannelCurve{1, {}, {0.0, 0.25, 0, 0}, {}};
-        }
+        if (c.curves) c.curves(t);
         ASSERT_EQ(t.Apply(), 0) << c.name;
         EXPECT_EQ(t.workPixels[0], c.expected) << c.name;
         // The frame is uniform, so the very last sample must match the first; this shows that the
         // loop reaches the end of the image.
         EXPECT_EQ(t.workPixels[3 * kPixels - 1], c.expected) << c.name;
     }
+}
+
+TEST(ApplyToneToFrame, EachChannelTakesItsOwnCurves) {
+    ToneFrame t;
+    std::fill(t.pixels.begin(), t.pixels.end(), uint16_t(400));
+    // R: 400 + 10 = 410; G: (400 + 40) x 0.5 = 220; B: (400 + 80) x 0.25 = 120.
+    const double offsets[] = {10.0, 40.0, 80.0};
+    const double gains[] = {1.0, 0.5, 0.25};
+    const uint16_t expected[] = {410, 220, 120};
+    for (size_t c = 0; c < 3; ++c) {
+        t.block->underOver[c] = ChannelCurve{1, {}, {offsets[c], 1.0, 0, 0}, {}};
+        t.block->to10Table[c] = ChannelCurve{1, {}, {0.0, gains[c], 0, 0}, {}};
+    }
+    ASSERT_EQ(t.Apply(), 0);
+    for (size_t i = 0; i < t.workPixels.size(); ++i)
+        ASSERT_EQ(t.workPixels[i], expected[i % 3]) << i;
 }
 
 TEST(ApplyToneToFrame, RefusesNullsWrongSizesAndABadFrame) {
